When the sponge is rubbed across a seam of the painted object's texture map, the contact can move slightly on the model while its texture coordinate jumps to the far side of the texture. The stroke then runs across everything between the two places and wipes paint the player never touched.

If the contact passes to another mesh triangle and its coordinate jumps by more than half the texture on either axis between two frames, rubbing should start a new stroke at the new place. Shorter moves, and moves within one triangle, should keep drawing as they do today.

Each frame with a contact puts the hit's texture coordinate into `startto`, and `DrawSet` stamps from there back towards `pre`, the coordinate of the previous frame. The only thing in `update` that replaces `pre` during a rub is the `bodyTouched(pre)` check, which handles the first contact. Once a stroke is running, the code assumes that two successive coordinates belong to one continuous path over the texture. That assumption holds inside one connected piece of the texture map, but not where the map is cut.

Take `pre` = (0.98, 0.5) and `startto` = (0.02, 0.5), which is what a small movement over a vertical seam can produce. `bodyTouched(pre)` is true, so `pre` stays, and `DrawSet` draws the line between them. With about one stamp per texel on a texture 512 wide, that is roughly 490 stamps in one frame. Each stamp takes `kBodyFade`, 0.03, off the alpha, so about 34 overlapping stamps bring an opaque texel down to the faintest alpha. One crossing can therefore clear a whole band of paint that the pointer never passed over.

The file already has the right answer for a broken path: start a new stroke instead of drawing a line across the gap. Setting `pre = startto` does this for the first contact, because with both ends equal `DrawSet` makes no stamp until the pointer moves by a texel. I want a seam to take the same route. In the example `pre` becomes (0.02, 0.5), nothing is stamped in that frame, `lateUpdate` carries the coordinate over, and the next movement rubs normally on the new side.

What remains is to recognise a seam. The coordinate distance alone is a weak sign, since a quick swipe can also cover a lot of texture in one frame. The hit also carries `triangleIndex`, and within a single triangle the uv is interpolated from its corners, so there can be no seam between two contacts on it. I therefore require both a change of triangle and a jump of more than 0.5 on either axis. A move from (0.2, 0.5) to (0.8, 0.5) inside one triangle is still drawn in full, and so is a step from 0.40 to 0.43 in u from triangle 7 to triangle 8.

The half-texture limit is a compromise. A lower one would catch seams between pieces that lie closer together on the texture, but it would also cut more fast strokes over neighbouring triangles. With 0.5, a seam with a smaller jump is still bridged, and a swipe that really covers more than half the texture between two triangles in one frame becomes a new stroke. I accept both, because the long false lines do the most damage. A jump of exactly 0.5 stays a stroke, since the comparison is strict.

The previous triangle needs no new member. `hit` still holds the last contact when `update` begins, so I only have to read its index before either raycast can overwrite it. If a frame misses the target, `startto` is zeroed and `lateUpdate` copies that into `pre`, so whatever index `hit` holds then has no effect: the next contact is a new stroke anyway. A `triangleIndex` of -1 means there is no mesh triangle to compare, and in that case I report no seam and keep the present behaviour.

The check belongs in `update` and not in `DrawSet`. `DrawSet` is public and is called directly, with its returned stamp count relied on, and it works only from the two coordinates it is given. Refusing long lines there would change its result for callers that ask for one on purpose. Only `update` knows which triangles the coordinates came from.

A test should drive `update` over a mesh whose two adjacent triangles map to opposite sides of the texture. It should check that the texels between them keep their alpha in the crossing frame, and that the next small move stamps on the new side. A second case should make a long move inside one triangle and still expect the full stroke. A third should cross between triangles with continuous coordinates and find no break.

@@ -3,7 +3,8 @@
  * hit, update puts the hit into startto and calls DrawSet, which stamps from there back towards
  * pre; lateUpdate then copies startto into pre for the next frame. Releasing the pointer or
  * leaving the target zeroes the coordinates, so the next contact starts a new stroke instead of a
- * line across the gap.
+ * line across the gap. Crossing a seam of the texture map, where the coordinate jumps to a distant
+ * part of the texture while the pointer hardly moves, starts a new stroke in the same way.
  */
 #include "game/colour/Paint_Body.h"
 
@@ -24,8 +25,22 @@
 // A rubbed texel keeps the faintest alpha it can hold instead of reaching 0, so a surface that is both
 // painted and rubbed (the leg stripes) stays paintable where it was rubbed clean.
 constexpr float kBodyKeepAlpha = 1.0f / 255.0f;
+// A step from one triangle to another that is longer than this part of the texture on either axis
+// counts as a jump over a seam. Shorter steps are taken for movement of the pointer.
+constexpr float kBodySeamJump = 0.5f;
 
 bool bodyTouched(eng::Vec2 v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// True when the contact went over a seam of the texture map between two frames, so that the line
+// between the two coordinates would cross texels the pointer never touched.
+bool bodySeamCrossed(eng::Vec2 from, int fromTriangle, eng::Vec2 to, int toTriangle) {
+    // Coordinates are interpolated within a triangle, so a step inside one is never a seam, however
+    // long it is. An index of -1 means that there is no triangle to compare.
+    if (fromTriangle < 0 || toTriangle < 0 || fromTriangle == toTriangle)
+        return false;
+    const eng::Vec2 jump = to - from;
+    return std::abs(jump.x) > kBodySeamJump || std::abs(jump.y) > kBodySeamJump;
+}
 
 } // namespace
 
@@ -46,6 +61,8 @@
     const eng::Object* target = cleanbodyname.get();
     if (!target)
         return;
+    // Until the raycasts below overwrite it, hit is still the contact that pre was taken from.
+    const int lastTriangle = hit.triangleIndex;
     if (eng::Input::pointerDown() && play::raycastPointer(hit, kBodyRayLength, ~0u))
         if (const eng::Object* o = hit.object(); o && o->name() == target->name())
             startto = hit.textureCoord;
@@ -57,9 +74,12 @@
         return;
     }
     startto = hit.textureCoord;
-    // At the first contact both ends coincide, so DrawSet makes no stamp until the pointer has
-    // moved by a texel.
-    if (!bodyTouched(pre))
+    // At the first contact, and at the first one beyond a seam, both ends coincide, so DrawSet makes
+    // no stamp until the pointer has moved by a texel. Going from u 0.98 to u 0.02 on the next
+    // triangle thus leaves the texels between them alone.
+    const bool newStroke =
+        !bodyTouched(pre) || bodySeamCrossed(pre, lastTriangle, startto, hit.triangleIndex);
+    if (newStroke)
         pre = startto;
     if (DrawSet() > 0 && drawimg)
         drawimg->apply();
